The data check window lists every finding in one long grid, and printing always sends the whole list. Someone who wants to work through the faulty phone numbers first has to pick them out by eye, and cannot print just those. Let the user narrow the list to the problems of one field, with the number of problems shown for each field. Show Employee must still open the finding that is highlighted, and a printout of a narrowed list must contain the listed findings and say that it is partial. The window opens with everything listed, as today.

The constructor makes a grid with one row per entry of `m_findings` and fills it in vector order. Row i holds `m_findings[i]`, and `cmdShowEmployee_Click` relies on that by using `currentRow` directly as the index into the vector. `FindingsText` does not look at the grid at all: it walks the whole vector and writes one line per finding. The window therefore has one view of the data, the complete one, both on the screen and on paper.

That is fine for a handful of findings, but a check over a few hundred records can plausibly produce a long list. Corrections are often made by kind, for example all the phone numbers in one sitting. `QualityFinding` already carries `field`, the form's caption of the field at fault, and the grid shows it in its second column. The information needed to narrow the list is present, and only a way to use it is missing.

I choose `field` as the criterion rather than `rule`. The rule is a sentence in a clerk's words, so there may be many different ones, and some could be close variants of each other. The field captions come from one form and are a small set. A combo box suits such a set, because each entry can carry its count, and the user sees at once where most of the problems are.

The simplest implementation would hide the rows that do not match with `setRowHidden`, which would keep the rule that row i is finding i. I decide against it because of the keyboard. `SetUpGridKeys` promises that Home and End move to the first and last row, and those rows could be hidden ones. Enter would then open an employee whom the user cannot see in the list. Refilling the grid with only the matching findings avoids this, since every row that exists is also visible.

Refilling breaks the direct mapping from row to vector index, so each row has to remember its finding. I store the index in the first cell under `FindingIndexRole`, and `FindingIndex` reads it back. It returns -1 when the row has no item, which includes the row -1 that `currentRow` gives for an empty grid. The guard in `cmdShowEmployee_Click` therefore keeps its meaning: without a current row the function returns early, and `m_chosenSlot` stays 0.

Take three findings in 200 records: Adams, slot 4, Home Phone; Baker, slot 9, Date of Birth; Clark, slot 12, Home Phone. Today the grid has three rows, and row 1 is Baker with slot 9. With Home Phone chosen, the grid has two rows, Adams and Clark, and row 1 carries index 2. Show Employee on that row stores slot 12. Had I kept the row number as the index, the same row would have stored slot 9 and opened Baker's record, which is the mistake this design has to prevent.

Printing should follow what is listed, because a user who has narrowed the list to Home Phone expects a sheet with those problems. `FindingsText` will therefore walk the grid's rows and look up each finding through its stored index. For the example it writes the line for Adams (record 4) and the line for Clark (record 12), and leaves out Baker. With all the fields listed, the rows are the whole vector in its order, so the printed text is the same as today.

A partial printout needs a warning, since its first sentence still says "3 problems were found in 200 records." and only two lines follow. I add a line saying `Only the field "Home Phone" is listed: 2 of 3 problems.` before the findings. I do not put the field into `lblFindings`, because `FindingsText` cuts that label at the first full stop followed by a space, and a caption containing an abbreviation could move the cut. The label goes on stating the total, which stays true whatever is listed.

`FindingsText` can tell from the grid alone that the list is narrowed: it has fewer rows than `m_findings` has entries. The field's name is then the text of the second cell of the first row. That cell exists, because the combo box offers only fields that occur in the findings, so a narrowed list has at least one row. For the same reason Show Employee needs no new enabling rule, and its test on `count` remains right.

All the new parts can stay inside this source file. The class needs no new member: the combo box is a child of the dialog, and the lambda connected to `currentIndexChanged` captures its pointer. The entry for all the fields carries no item data, so an invalid `QVariant` means no restriction, and no caption has to be reserved for that purpose. The combo box is disabled when fewer than two fields occur, because there is then nothing to narrow.

The highlighted row deserves some care when the list changes. `ListFindings` notes the index of the current finding before it empties the grid, and makes the same finding current again if it is still listed. Otherwise it takes the first row. If Clark is current and the user chooses Home Phone, Clark stays current in row 1; if Baker is current, Adams becomes current. On opening there is no current row yet, so the first row is taken, exactly as now, and with no findings no cell is set. I leave the column widths alone after the first fill, so that the columns do not jump at each choice.

Keyboard use should not suffer either. The combo box is created before the grid, which puts it ahead of the grid in the tab order, while the grid still receives the focus when the window opens. Its label has the access key F, which does not collide with the S, P and C of the three buttons. The captions are sorted by `QMap`, so a field is easy to find in the drop-down list, and they are passed to the two-argument form of `arg`, so that a percent sign in a caption could do no harm.

A test should first pin down the unnarrowed window: three rows in vector order, row 0 current, and `FindingsText` without the extra line. It should then choose Home Phone through the combo box, expect two rows, make row 1 current, call `cmdShowEmployee_Click` and expect `ChosenSlot` to be 12. Further checks should cover the printed text of the narrowed list, the current finding being kept or replaced, and the return to all the fields. An empty findings vector should give a disabled combo box and a `ChosenSlot` of 0 after `cmdShowEmployee_Click`.

@@ -1,11 +1,12 @@
 /*
  * Shows a list of data-quality findings in a read-only grid that selects one whole row at a time,
- * and lets the user open one finding's employee or print them all. The constructor takes over the
- * findings vector and fills one grid row per finding, in vector order. The Show Employee button, a
- * double-click and Enter all lead to cmdShowEmployee_Click. It stores that finding's slot and
- * previous flag and accepts the dialog, so after exec the caller reads ChosenSlot and
- * ChosenIsPrevious. Printing sends the label's first sentence and one line per finding to the
- * print command.
+ * and lets the user open one finding's employee or print the list. The constructor takes over the
+ * findings vector and fills one grid row per finding, in vector order; the Field box narrows the
+ * grid to the findings of one field. The Show Employee button, a double-click and Enter all lead to
+ * cmdShowEmployee_Click. It stores that finding's slot and previous flag and accepts the dialog, so
+ * after exec the caller reads ChosenSlot and ChosenIsPrevious. Printing sends the label's first
+ * sentence and one line per listed finding to the print command, and says so when the list is
+ * narrowed.
  */
 #include "ui/quality/frmDataCheck.h"
 
@@ -13,12 +14,57 @@
 #include "ui/controls/ZelButton.h"
 #include "ui/print/PrintCommands.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The first cell of each row carries the index of the row's finding in the findings vector, since a
+// narrowed list has fewer rows than the vector has findings.
+constexpr int FindingIndexRole = Qt::UserRole;
+
+// The index of the finding in a grid row, -1 when there is no such row.
+int FindingIndex(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(FindingIndexRole).toInt() : -1;
+}
+
+// Fills the grid with the findings of one field, or with all of them when field is invalid, in
+// vector order. The current finding stays current if it is still listed; otherwise the first row
+// becomes current, which lets Enter or Show Employee act at once, without a click.
+void ListFindings(QTableWidget* grid, const std::vector<QualityFinding>& findings, const QVariant& field) {
+    const int kept = FindingIndex(grid, grid->currentRow());
+    std::vector<int> listed;
+    for (int i = 0; i < int(findings.size()); ++i)
+        if (!field.isValid() || findings[size_t(i)].field == field.toString())
+            listed.push_back(i);
+
+    grid->setRowCount(0);
+    grid->setRowCount(int(listed.size()));
+    int current = 0;
+    for (int row = 0; row < int(listed.size()); ++row) {
+        const int index = listed[size_t(row)];
+        const QualityFinding& f = findings[size_t(index)];
+        auto* employee = new QTableWidgetItem(f.employee);
+        employee->setData(FindingIndexRole, index);
+        grid->setItem(row, 0, employee);
+        grid->setItem(row, 1, new QTableWidgetItem(f.field));
+        grid->setItem(row, 2, new QTableWidgetItem(f.rule));
+        if (index == kept)
+            current = row;
+    }
+    if (!listed.empty())
+        grid->setCurrentCell(current, 0);
+}
+
+} // namespace
 
 frmDataCheck::frmDataCheck(std::vector<QualityFinding> findings, qint64 recordCount, QWidget* parent)
     : QDialog(parent), m_findings(std::move(findings)) {
@@ -39,7 +85,23 @@
                                           .arg(count == 1 ? QStringLiteral(" was") : QStringLiteral("s were"))
                                           .arg(recordCount));
 
-    gridFindings = new QTableWidget(int(count), 3, this);
+    // Made before the grid, so that it also comes before the grid in the tab order.
+    auto* lblField = new QLabel(QStringLiteral("&Field:"), this);
+    lblField->setObjectName(QStringLiteral("lblField"));
+    auto* cboField = new QComboBox(this);
+    cboField->setObjectName(QStringLiteral("cboField"));
+    cboField->setAccessibleName(QStringLiteral("Field to List"));
+    lblField->setBuddy(cboField);
+    QMap<QString, int> fieldCounts;
+    for (const QualityFinding& f : m_findings)
+        ++fieldCounts[f.field];
+    // The first entry has no item data, which ListFindings takes as every field.
+    cboField->addItem(QStringLiteral("All Fields (%1)").arg(count));
+    for (auto it = fieldCounts.cbegin(); it != fieldCounts.cend(); ++it)
+        cboField->addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+    cboField->setEnabled(fieldCounts.size() > 1);
+
+    gridFindings = new QTableWidget(0, 3, this);
     gridFindings->setObjectName(QStringLiteral("gridFindings"));
     gridFindings->setAccessibleName(QStringLiteral("Data-Quality Findings"));
     gridFindings->setHorizontalHeaderLabels(
@@ -50,20 +112,9 @@
     gridFindings->setAlternatingRowColors(true);
     gridFindings->verticalHeader()->hide();
     gridFindings->horizontalHeader()->setStretchLastSection(true);
-    // Row i holds m_findings[i], so cmdShowEmployee_Click can map the current row straight back to
-    // its finding.
-    for (int row = 0; row < count; ++row) {
-        const QualityFinding& f = m_findings[size_t(row)];
-        gridFindings->setItem(row, 0, new QTableWidgetItem(f.employee));
-        gridFindings->setItem(row, 1, new QTableWidgetItem(f.field));
-        gridFindings->setItem(row, 2, new QTableWidgetItem(f.rule));
-    }
+    ListFindings(gridFindings, m_findings, cboField->currentData());
     gridFindings->resizeColumnsToContents();
     SetUpGridKeys(gridFindings);
-    // Selecting the first cell lets Enter or Show Employee act at once, without a click; with no
-    // findings there is no cell to select, and Show Employee is disabled below.
-    if (count > 0)
-        gridFindings->setCurrentCell(0, 0);
 
     auto button = [this](const QString& name, const QString& caption) {
         auto* b = new ZelButton(this);
@@ -84,6 +135,11 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFindings);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(lblField);
+    fieldRow->addWidget(cboField);
+    fieldRow->addStretch();
+    layout->addLayout(fieldRow);
     layout->addWidget(gridFindings, 1);
     layout->addLayout(buttons);
     resize(760, 480);
@@ -91,19 +147,21 @@
     connect(cmdShowEmployee, &ZelButton::clicked, this, &frmDataCheck::cmdShowEmployee_Click);
     connect(cmdPrintFindings, &ZelButton::clicked, this, &frmDataCheck::cmdPrintFindings_Click);
     connect(cmdClose, &ZelButton::clicked, this, &QDialog::reject);
+    connect(cboField, &QComboBox::currentIndexChanged, this,
+            [this, cboField] { ListFindings(gridFindings, m_findings, cboField->currentData()); });
     connect(gridFindings, &QTableWidget::cellDoubleClicked, this, [this] { cmdShowEmployee_Click(); });
     gridFindings->installEventFilter(this);
     gridFindings->setFocus();
 }
 
 void frmDataCheck::cmdShowEmployee_Click() {
-    const int row = gridFindings->currentRow();
-    // currentRow is -1 when there is no current row, as in an empty grid; m_chosenSlot then stays
+    const int index = FindingIndex(gridFindings, gridFindings->currentRow());
+    // The index is -1 when there is no current row, as in an empty grid; m_chosenSlot then stays
     // 0, which the caller reads as nothing chosen.
-    if (row < 0 || row >= int(m_findings.size()))
+    if (index < 0 || index >= int(m_findings.size()))
         return;
-    m_chosenSlot = m_findings[size_t(row)].slot;
-    m_chosenPrevious = m_findings[size_t(row)].previous;
+    m_chosenSlot = m_findings[size_t(index)].slot;
+    m_chosenPrevious = m_findings[size_t(index)].previous;
     accept();
 }
 
@@ -125,9 +183,20 @@
     // With findings, only the label's first sentence is kept: the text is cut at the first ". "
     // and the full stop is added back, giving "3 problems were found in 200 records.".
     QString text = lblFindings->text().section(QStringLiteral(". "), 0, 0) + QLatin1Char('.') + crLf;
-    for (const QualityFinding& f : m_findings)
+    // That sentence counts all the findings, so a narrowed list says which part of them follows. It
+    // holds one field only, and at least one row.
+    const int listed = gridFindings->rowCount();
+    if (listed < int(m_findings.size()))
+        text += crLf +
+                QStringLiteral("Only the field \"%1\" is listed: %2 of %3 problems.")
+                    .arg(gridFindings->item(0, 1)->text(), QString::number(listed),
+                         QString::number(m_findings.size())) +
+                crLf;
+    for (int row = 0; row < listed; ++row) {
+        const QualityFinding& f = m_findings[size_t(FindingIndex(gridFindings, row))];
         text += crLf + f.employee + QStringLiteral(" (record ") + QString::number(f.slot) + QStringLiteral("), ") +
                 f.field + QStringLiteral(": ") + f.rule;
+    }
     return text;
 }
 
